The code that fills in an account's lines spells out the same raw-and-formatted number record by hand for the presentable numbers and again for the Centrex follow-me numbers. The follow-me fields are also decided by repeating one index test for the number, its raw value and the delay, inside a loop that unpacks and rewrites profiles. A change to either shape is easy to make in one spot and miss in another. Please give the number record and the Centrex follow-me fields one definition each, with the generated account staying exactly as it is for any seed.

Two JSON shapes are written inline in generateLines. The first is the number record, an object holding raw and formatted. It appears twice in presentable, once for the line's csi and once for the hidden entry, and a third time in followMe for the mobile number. Nothing ties these three literals together, so a misspelt key or an extra field in one of them would compile without complaint and simply give the app two different kinds of record.

The second shape is the group of four follow-me fields that a Centrex profile carries. The loop over line.profiles reads each record out, inserts available_follow_me_numbers, follow_me_number, follow_me_number_raw and follow_me_delay, and stores the record back. Three of those inserts ask p == 1 separately, although they all express one decision: whether this profile has a follow-me number. If someone moves follow-me to another profile and changes only two of the three tests, the result is a profile with a number and no delay, or a delay and no number.

I want one small function per shape. numberEntry takes the raw value and the formatted text and returns the pair. withFollowMe takes a profile record, the mobile number and a flag saying whether that number is chosen, and returns the record with the four fields added. The loop then keeps only its own concerns, which are the read-out, the write-back and a single p == 1 test.

numberEntry takes both texts instead of calling formatNumber on the raw value itself. The hidden entry is the reason: its raw value is the word hidden and its text is Numéro masqué, while formatNumber leaves texts that are not international numbers unchanged. A one-argument version would therefore show the word hidden to the user, or would need a special case inside the helper. Passing the text keeps the helper free of conditions, and the csi caller still goes through formatNumber as it does today.

I also considered giving the profile builder extra follow-me parameters, since that would avoid the second pass over the array. However, the fields belong to Centrex lines only, as the if (centrex) around the loop shows. The builder would then need a way to omit them, and each call would have to pass values that mean nothing for other lines. Extending finished records is the better fit, so I keep the loop and shorten its body.

Take a Centrex line whose mobile is 33612345678. Today the profile at index 1, Bureau, gets follow_me_number "06 12 34 56 78", follow_me_number_raw "33612345678" and follow_me_delay 5, while the profile at index 0 gets null, null and 0. Both get an available_follow_me_numbers array with one record, raw "33612345678" and formatted "06 12 34 56 78". With the new functions, index 1 passes true and index 0 passes false, which gives those same values. The null has to remain an explicit JSON null and not become an absent key, so withFollowMe inserts QJsonValue::Null in the unchosen case.

The order of random draws matters more here than in most refactors, because the same options are meant to give the same account. Neither function takes the Rng, and both work on csi and mobile values that are already drawn, so no draw moves or disappears. formatNumber now runs once for each Centrex profile, but it only turns one string into another, and a line starts with just four profiles, so the extra calls cost nothing worth avoiding. The comment above the loop has to change too, because the null values and the 5-second delay are now described beside withFollowMe.

A useful test generates an account from a fixed seed and compares the lines before and after as whole JSON values. More pointed checks would cover the two presentable_numbers records, including the hidden one, and the follow-me fields at index 1 and at one other index of a Centrex line. A line without Centrex should have no follow-me keys at all, which the surrounding condition still guarantees.

@@ -67,6 +67,13 @@
     return counter;
 }
 
+// A number on offer in a list of choices: its raw value and the text displayed for it. The text is
+// passed in because the hidden entry has one that formatNumber does not give.
+QJsonObject numberEntry(const QString &raw, const QString &formatted)
+{
+    return QJsonObject{{QStringLiteral("raw"), raw}, {QStringLiteral("formatted"), formatted}};
+}
+
 // Forwarding profile record: whereRaw and backupRaw are stored raw and also shown through
 // displayTarget and formatNumber, with delay as forward_delay; forced and the caller-id
 // presentation flag are always off.
@@ -86,6 +93,19 @@
         {QStringLiteral("forward_where"), displayTarget(whereRaw)},
         {QStringLiteral("forward_where_raw"), whereRaw},
     };
+}
+
+// Returns the profile record with the follow-me fields of a Centrex line added. mobile is the only
+// number on offer; when chosen it is also the follow-me number, with a 5-second delay, and
+// otherwise the number is null and the delay 0.
+QJsonObject withFollowMe(QJsonObject record, const QString &mobile, bool chosen)
+{
+    const QString formatted = formatNumber(mobile);
+    record.insert(QStringLiteral("available_follow_me_numbers"), QJsonArray{numberEntry(mobile, formatted)});
+    record.insert(QStringLiteral("follow_me_number"), chosen ? QJsonValue(formatted) : QJsonValue(QJsonValue::Null));
+    record.insert(QStringLiteral("follow_me_number_raw"), chosen ? QJsonValue(mobile) : QJsonValue(QJsonValue::Null));
+    record.insert(QStringLiteral("follow_me_delay"), chosen ? 5 : 0);
+    return record;
 }
 
 // Time rule pointing at a profile by its identifier; the day-of-week and month ranges come from
@@ -191,8 +211,8 @@
 
         // The line can present either its own number or the hidden entry, the same raw value the
         // showcase's masked call uses.
-        QJsonArray presentable{QJsonObject{{QStringLiteral("raw"), csi}, {QStringLiteral("formatted"), formatNumber(csi)}},
-                               QJsonObject{{QStringLiteral("raw"), QStringLiteral("hidden")}, {QStringLiteral("formatted"), QStringLiteral("Numéro masqué")}}};
+        QJsonArray presentable{numberEntry(csi, formatNumber(csi)),
+                               numberEntry(QStringLiteral("hidden"), QStringLiteral("Numéro masqué"))};
         QJsonArray acd;
         for (int q = 0; q < spec.queues; ++q)
             acd.append(queues.at(q));
@@ -243,18 +263,10 @@
             // New profiles continue from identifier 4, after default, 1, 2 and 3.
             line.nextProfileNumber = 4;
             if (centrex) {
-                const QJsonArray followMe{QJsonObject{{QStringLiteral("raw"), mobile}, {QStringLiteral("formatted"), formatNumber(mobile)}}};
                 // The profiles are held as JSON values, so each one is read out, extended and
-                // written back. Only index 1, Bureau, gets the follow-me number with a 5-second
-                // delay; the rest get null and 0.
-                for (int p = 0; p < line.profiles.size(); ++p) {
-                    QJsonObject record = line.profiles.at(p).toObject();
-                    record.insert(QStringLiteral("available_follow_me_numbers"), followMe);
-                    record.insert(QStringLiteral("follow_me_number"), p == 1 ? QJsonValue(formatNumber(mobile)) : QJsonValue::Null);
-                    record.insert(QStringLiteral("follow_me_number_raw"), p == 1 ? QJsonValue(mobile) : QJsonValue::Null);
-                    record.insert(QStringLiteral("follow_me_delay"), p == 1 ? 5 : 0);
-                    line.profiles[p] = record;
-                }
+                // written back. Only index 1, Bureau, has the mobile as its follow-me number.
+                for (int p = 0; p < line.profiles.size(); ++p)
+                    line.profiles[p] = withFollowMe(line.profiles.at(p).toObject(), mobile, p == 1);
             }
         }
         if (spec.links.contains(QStringLiteral("timerules"))) {
